The expectations in the Discover screen tests repeat themselves. Rows for typed text spell the same search or fallback key over and over, tagline rows carry arguments that do not vary, and result-form rows name one form twice even though the two areas disagree in a single situation. The sample times also repeat one calendar day. A reader has to compare columns to find what matters, and a row can contradict itself. State each shared expectation once and make the real difference between the areas stand out. Every existing check must stay, with the same inputs and expected values.

These tests pass inputs to pure functions and compare the answers with literals, so the program itself has nothing to fix. The weakness is in how the expectations are laid out. Several tables carry columns that are copies of another column or that hold one value throughout a group of rows, and the reader has to find that out by comparing the cells.

The typed-text table shows this most clearly. Each row has typed, searching, repoKey and skillsKey, but only two things really vary: the text, and the search key it leads to, if any. The three rows that are not searches all repeat "mcp|day|new|local" and "view|hot". The three rows that are searches write the same key in both key columns.

This layout also allows rows that make no sense. Somebody could add a row with searching set to false and a key that starts with "search|", or a row with two different search keys, and the struct would accept it. The comment above the table already gives the rule: below two characters the key falls back, and from two characters on both pages share one lowercased key. I want the struct to express that same rule.

So I give Case an optional searchKey in place of the three columns. An empty optional means that the text is not a search. The loop expects isSearching to equal searchKey.has_value(), and it expects each page key to equal searchKey, or that page's own fallback when there is none. The two fallback literals then stand once each, right beside the function whose answer they describe.

Two rows show that nothing is lost. For "  a\t" the table now lists false, "mcp|day|new|local" and "view|hot". With an empty searchKey, has_value() gives false and the two value_or calls give exactly those two strings. For " Ab " the table now lists true and "search|ab" twice. With "search|ab" as searchKey, has_value() gives true and both value_or calls return "search|ab".

There is a tempting shortcut that I reject. SkillsHubService declares viewKey and searchKey, and the test could build its expected keys from them. The page-key functions probably use those same helpers, so the test would then compare the code with itself, and a changed key format would pass unnoticed. Page keys are also stored in a cache, so the literals are worth keeping.

The header test has a similar problem in a different form. Its six rows cover two separate questions. Three rows ask what wins when an age is known, and they vary the loading flag and the language. The other three ask for the tagline of each tab, and they all pass false, std::nullopt and AppLanguage::en. In those three rows only the tab and the text carry information.

I therefore split them. The three cases with fiveMinutesAgo become direct expectations on the ecosystem tab: "Refreshing…" when loading is true, "Updated 5 minutes ago" in English and "Aktualisiert vor 5 Minuten" in German. The taglines keep a table, because they really are a list, but it holds just a tab and its text, and the loop supplies the constant arguments. The comment splits along the same line, so each half explains the checks directly below it. A failure among the first three also points at its own source line and no longer at a loop shared by all six.

The times in that test repeat the same day. The four calls to at pass full timestamps that differ only in the hour and minute: 12:00, 11:55, 10:00 and 11:00, all on 2025-06-08. What the test depends on is the distance between now and fiveMinutesAgo, and the fact that publishers and page are different moments. I let at take just the time and add the date, the zero seconds and the UTC suffix itself. at("11:55") then parses "2025-06-08T11:55:00Z", which is the text passed today.

The at function is in an unnamed namespace, so no other file can call it, and changing what it accepts is safe. It has to join strings before parsing, so its parameter becomes a const std::string&, and I include the string header directly instead of relying on another header to bring it in. It still dereferences the result of parseDate without a check, as it does now, so a caller has to write a valid time with two digits for the hour. The comment on the function names that form.

The result-form table has six rows and two columns for the expected form. In five rows the repos and skills columns are equal. The row with all four flags false is the exception: repositories show ResultForm::nothing and skills show ResultForm::skeleton. Today a comment has to announce that one row differs, and the reader then has to look for it among the others.

I keep the five rows where the areas agree, with one form column, and the loop checks both functions against it. The exception moves out of the table into two expectations of its own, under a comment that states the situation. For the flags false, false, false, false, repoResultForm is still expected to give nothing and skillsResultForm to give skeleton. For true, true, false, true, both are still expected to give empty. An area that stops agreeing in one of the shared rows still fails, because each function keeps its own assertion.

I considered one generic helper to run all these tables, and I decide against it. The functions take different arguments and answer with different types, so such a helper would need templates or callables and would hide the calls that a reader wants to see. Small local structs next to their loops suit these tests better. The cost of the narrower structs is that they cannot describe a future in which the two pages use different search keys. If that day comes, a second column is the honest way to show it.

What has to be verified is that no check disappears. The typed-text loop makes three assertions for each of six texts before and after. The header subtitle keeps its six cases, as three direct expectations and three taglines. The result forms keep twelve assertions, ten from the loop and two for the exception. The skillsHeaderDate expectations stay as they are and receive the same moments. No new test is needed, since the tests themselves are the subject and the functions they call do not change.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/radar/radar_date.hpp"
 
 namespace orvane::DiscoverScreen {
 namespace {
 
-Date at(std::string_view text) { return *Radar::parseDate(text); }
+// A moment on the one day these tests use, given its UTC time as "hh:mm".
+Date at(const std::string& time) { return *Radar::parseDate("2025-06-08T" + time + ":00Z"); }
 
 TEST(DiscoverScreen, TabsKeepTheirOrderNamesAndSymbols) {
     ASSERT_EQ(allDiscoverTabs.size(), 3u);
@@ -34,24 +37,22 @@
     const Filters filters{RepoCategory::mcp, TimeRange::day, SortMode::new_, ModelFilter::local};
     struct Case {
         const char* typed;
-        bool searching;
-        const char* repoKey;
-        const char* skillsKey;
+        std::optional<const char*> searchKey;  // none when the text is not a search
     };
     // One character left after trimming is not yet a search, so the key falls back to the filters
     // or the skills view. From two characters on, both pages use the same lowercased search key.
     const Case cases[] = {
-        {"", false, "mcp|day|new|local", "view|hot"},
-        {"a", false, "mcp|day|new|local", "view|hot"},
-        {"  a\t", false, "mcp|day|new|local", "view|hot"},
-        {"\nab", true, "search|\nab", "search|\nab"},  // a line break is no blank
-        {" Ab ", true, "search|ab", "search|ab"},
-        {"abc", true, "search|abc", "search|abc"},
+        {"", std::nullopt},
+        {"a", std::nullopt},
+        {"  a\t", std::nullopt},
+        {"\nab", "search|\nab"},  // a line break is no blank
+        {" Ab ", "search|ab"},
+        {"abc", "search|abc"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isSearching(c.typed), c.searching) << c.typed;
-        EXPECT_EQ(repoPageKey(c.typed, filters), c.repoKey) << c.typed;
-        EXPECT_EQ(skillsPageKey(c.typed, SkillsHubView::hot), c.skillsKey) << c.typed;
+        EXPECT_EQ(isSearching(c.typed), c.searchKey.has_value()) << c.typed;
+        EXPECT_EQ(repoPageKey(c.typed, filters), c.searchKey.value_or("mcp|day|new|local")) << c.typed;
+        EXPECT_EQ(skillsPageKey(c.typed, SkillsHubView::hot), c.searchKey.value_or("view|hot")) << c.typed;
     }
 }
 
@@ -74,31 +75,29 @@
 }
 
 TEST(DiscoverScreen, HeaderSaysRefreshingThenTheAgeThenTheTagline) {
-    const Date now = at("2025-06-08T12:00:00Z");
-    const Date fiveMinutesAgo = at("2025-06-08T11:55:00Z");
-    struct Case {
+    const Date now = at("12:00");
+    const Date fiveMinutesAgo = at("11:55");
+    const DiscoverTab ecosystem = DiscoverTab::ecosystem;
+    // Loading wins even when an age is known. The age follows the language passed in.
+    EXPECT_EQ(headerSubtitle(ecosystem, true, fiveMinutesAgo, AppLanguage::en, now), "Refreshing…");
+    EXPECT_EQ(headerSubtitle(ecosystem, false, fiveMinutesAgo, AppLanguage::en, now), "Updated 5 minutes ago");
+    EXPECT_EQ(headerSubtitle(ecosystem, false, fiveMinutesAgo, AppLanguage::de, now), "Aktualisiert vor 5 Minuten");
+
+    // The tagline appears only when there is neither, and each tab has its own.
+    struct Tagline {
         DiscoverTab tab;
-        bool loading;
-        std::optional<Date> refreshedAt;
-        AppLanguage language;
-        const char* out;
+        const char* text;
     };
-    // Loading wins even when an age is known, and the tagline appears only when there is neither.
-    // The age follows the language passed in, and each tab has its own tagline.
-    const Case cases[] = {
-        {DiscoverTab::ecosystem, true, fiveMinutesAgo, AppLanguage::en, "Refreshing…"},
-        {DiscoverTab::ecosystem, false, fiveMinutesAgo, AppLanguage::en, "Updated 5 minutes ago"},
-        {DiscoverTab::ecosystem, false, fiveMinutesAgo, AppLanguage::de, "Aktualisiert vor 5 Minuten"},
-        {DiscoverTab::ecosystem, false, std::nullopt, AppLanguage::en, "The pulse of the AI ecosystem on GitHub"},
-        {DiscoverTab::news, false, std::nullopt, AppLanguage::en,
-         "Fresh videos and Hacker News buzz, refreshed daily"},
-        {DiscoverTab::skills, false, std::nullopt, AppLanguage::en,
-         "The live skills leaderboard: real installs, security-audited"},
+    const Tagline taglines[] = {
+        {DiscoverTab::ecosystem, "The pulse of the AI ecosystem on GitHub"},
+        {DiscoverTab::news, "Fresh videos and Hacker News buzz, refreshed daily"},
+        {DiscoverTab::skills, "The live skills leaderboard: real installs, security-audited"},
     };
-    for (const Case& c : cases) EXPECT_EQ(headerSubtitle(c.tab, c.loading, c.refreshedAt, c.language, now), c.out);
+    for (const Tagline& t : taglines)
+        EXPECT_EQ(headerSubtitle(t.tab, false, std::nullopt, AppLanguage::en, now), t.text);
 
-    const Date publishers = at("2025-06-08T10:00:00Z");
-    const Date page = at("2025-06-08T11:00:00Z");
+    const Date publishers = at("10:00");
+    const Date page = at("11:00");
     // The verified view takes the publishers' date as long as the flag is false. With the flag
     // set, the page's date counts instead.
     EXPECT_EQ(skillsHeaderDate(false, SkillsHubView::verified, publishers, page), publishers);
@@ -111,24 +110,26 @@
 TEST(DiscoverScreen, ResultAreasShowAStoredPageBeforeAnError) {
     struct Case {
         bool hasPage, pageIsEmpty, loading, hasError;
-        ResultForm repos, skills;
+        ResultForm form;
     };
     using F = ResultForm;
     // A stored page wins over loading and error, even when it is empty. Without one, loading hides
-    // an error. The two areas differ in one row only: with no page, no load and no error, repos
-    // show nothing and skills show the skeleton.
+    // an error. Both areas take the same form in each of these rows.
     const Case cases[] = {
-        {false, false, false, true, F::error, F::error},
-        {false, false, true, true, F::skeleton, F::skeleton},
-        {false, false, true, false, F::skeleton, F::skeleton},
-        {false, false, false, false, F::nothing, F::skeleton},
-        {true, true, false, true, F::empty, F::empty},
-        {true, false, true, true, F::page, F::page},
+        {false, false, false, true, F::error},
+        {false, false, true, true, F::skeleton},
+        {false, false, true, false, F::skeleton},
+        {true, true, false, true, F::empty},
+        {true, false, true, true, F::page},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(repoResultForm(c.hasPage, c.pageIsEmpty, c.loading, c.hasError), c.repos);
-        EXPECT_EQ(skillsResultForm(c.hasPage, c.pageIsEmpty, c.loading, c.hasError), c.skills);
+        EXPECT_EQ(repoResultForm(c.hasPage, c.pageIsEmpty, c.loading, c.hasError), c.form);
+        EXPECT_EQ(skillsResultForm(c.hasPage, c.pageIsEmpty, c.loading, c.hasError), c.form);
     }
+    // With no page, no load and no error the areas differ: repos show nothing and skills show the
+    // skeleton.
+    EXPECT_EQ(repoResultForm(false, false, false, false), F::nothing);
+    EXPECT_EQ(skillsResultForm(false, false, false, false), F::skeleton);
     // The first flag says there is nothing to show. While it is false the sections stay, whatever
     // the other two say.
     EXPECT_EQ(newsForm(false, true, true), NewsForm::sections);
